The alarm settings tests check what a logon makes of stored settings, but hardly check what the settings write back. The load test's comment says a dropped alarm is not stored back, yet nothing verifies it. Nor does any test carry a reminder from one logon to the next. A user who asks to be reminded again at 23:55 and then logs off relies on exactly that.

Please cover the round trip: a reminder asked for again, including across midnight, an acknowledged one, the time reminder switched on or off, and cleared settings.

The load test fills a `TAlarmSettingsDB`, calls `LoadFrom` and then compares the live fields. Its comment promises more: the time of a dropped alarm is not kept, so nothing "stores it back". The checks end at `PeriodicIntervalMs()`, though, and none of them calls `SaveTo`. If `SaveTo` wrote a stale time or lost the day, this test would still pass.

The second half of the gap is the path between two logons. The class header says that `AlarmDate` holds the alarm's day and `AlarmTime` its time of day, so that a reminder asked for again shortly before midnight rings after midnight. That promise only helps a user who logs off in between if both values survive storage. Loading a hand-written record and snoozing within one session each cover one side of this, but not the joint between them.

I therefore want tests that take the record from `SaveTo` instead of writing it by hand. `Saved` returns what a settings object would store now, and every new storage check goes through it except the acknowledged case, which uses the record handed to `OnChanged`. A hand-written record can agree with the reader and still differ from what the writer produces, and a round trip rules that out.

The load test also builds the same kind of record in two places, field by field. I put that into `StoredAlarm`, which takes the message, the day and the time of day. The table loop still sets `Periodic` and `Period` itself, because the single past alarm after the loop does not set them and should keep the record's defaults. The inputs to both loads stay as they are.

For the later logon I add `NextLogon` to the fixture. It makes a second `TAlarmSettings` on the same manual clock and the same local clock, takes over `PlaySound` and `OnReminder`, and loads the record. Calling `LoadFrom` on the same `Settings` object would be shorter, but then a value left over in the object could hide one missing from the record. A fresh object has only the record to go by. The class cannot be copied, so the helper returns a `unique_ptr`.

The main new test is `ReminderAskedForAgainComesInTheNextLogon`. It needs a start time set by each case, so it builds its own clock, and the first session lives in an inner block. When that block ends the object is destroyed, which is as close to a logoff as this class gets. Only the record and the clock go on to the second session.

Take the case that starts at 23:50. The alarm is set for 23:55, the prompt is answered with "again" and the snooze is 10 minutes. The record must then hold `AlarmDate` equal to `kDay + 1` and a time of day of five minutes. If the user is away for 6 minutes, the next logon is at 00:01, so `AlarmIntervalMs()` must be 4 minutes and the prompt must come exactly then. The present load test only feeds in records it wrote itself, so it cannot tell whether a snooze produces such a record at all.

The opposite edge matters as much. With the same start but 11 minutes away, the logon is at 00:06 and the reminder was due at 00:05. The header says an alarm already past when it is armed is never armed, so the interval must be 0 and no prompt may follow. I advance the clock by two days after each logon, so the same comparison also catches a reminder that comes a day late or comes twice.

Two midday cases complete the table. One uses the 10 minute snooze and is back after 2 minutes, which leaves 8. The other sets `SnoozeMinutes` to 45 and stays away for 20 minutes, which leaves 25. The second makes sure that the snooze length really comes from the field, since a fixed 10 minutes would satisfy every other row.

Comparing the stored time needs some care. A date-time here is a double that counts days, and taking the time of day out of a value near 46370 leaves a small rounding error compared with `c.AlarmMinute * kMinute`. I allow one second there, written as `kMinute / 60`. The day is a whole number and is compared as a double, while the intervals are compared exactly in milliseconds, as the load test already does for its own intervals.

In the acknowledged case, `Stored[0]` already has to carry an `AlarmTime` of 0 and the message "Call the printer". I load that very record into the next logon and expect the message to be there with no alarm armed. `NextLogon` shares the prompt handler, so the existing one-day advance and the check on `prompts.size()` now cover the later session too. A reminder that came back through storage would add a second prompt.

The time reminder gets a test of its own, run once switched on and once switched off. With a `Period` of 20 minutes and 50 minutes elapsed, the record is taken, the sounds are emptied and the old settings are cleared. If it was on, the next logon must report an interval of 20 minutes, stay silent for the first 19 minutes and have sounded three times after 60. If it was off, the interval is 0 and there is no sound. The silent 19 minutes pin down that the period starts anew at logon, because a period carried over from the old session would sound after 10.

In the clearing test I switch the time reminder on before `Clear`, since otherwise a check that it has stopped would hold trivially. The header says `Clear` stops both timers and empties every field. The record taken afterwards must therefore have no wave file, message, alarm time or periodic flag, and a logon from it must start neither reminder.

One thing I leave unpinned is the stored `AlarmDate` of a dropped alarm. The live field must be 0, and the load test checks that already. In the record, however, the day means nothing once `AlarmTime` is 0, so I compare it only where the alarm is kept. I also do not check how often `OnChanged` is called after a snooze, because nothing I rely on here states that count. These are tests only, and the behaviour they expect follows from the class header and from checks that already hold, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The live alarm settings on a manual timer clock and a local clock tied to
-// it: when the reminders fire, what they play, what the prompt is told and
-// what is handed back for storage.
+// it: when the reminders fire, what they play, what the prompt is told,
+// what is handed back for storage and what the next logon makes of it.
 #include "collab/AlarmSettings.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
 constexpr int64_t kMinuteMs = 60000;
 // 14 December 2026, local time.
 constexpr double kDay = 46370;
+
+// What the settings would store now.
+TAlarmSettingsDB Saved(const TAlarmSettings& settings) {
+  TAlarmSettingsDB stored;
+  settings.SaveTo(stored);
+  return stored;
+}
+
+// A stored task reminder for that day and time of day.
+TAlarmSettingsDB StoredAlarm(const char* message, double date, double time) {
+  TAlarmSettingsDB stored;
+  stored.Message = message;
+  stored.AlarmTime = time;
+  stored.AlarmDate = date;
+  return stored;
+}
 
 class AlarmSettings : public testing::Test {
  protected:
@@ -41,6 +57,16 @@
     int n = 0;
     for (const std::string& sound : Sounds) n += sound.rfind(event, 0) == 0;
     return n;
+  }
+
+  // The settings of a later logon: the same clocks, sounds and prompt, and
+  // nothing else but what was stored.
+  std::unique_ptr<TAlarmSettings> NextLogon(const TAlarmSettingsDB& stored) {
+    auto next = std::make_unique<TAlarmSettings>(&Clock, [this] { return Now(); });
+    next->PlaySound = Settings.PlaySound;
+    next->OnReminder = Settings.OnReminder;
+    next->LoadFrom(stored);
+    return next;
   }
 
   double Start = kDay + 12 * 60 * kMinute;  // 12:00
@@ -75,6 +101,11 @@
   EXPECT_EQ(Stored[0].AlarmTime, 0);
   EXPECT_EQ(Stored[0].Message, "Call the printer");
   EXPECT_FALSE(Settings.HasMessage);
+  // The next logon has the message, but no alarm.
+  const auto next = NextLogon(Stored[0]);
+  EXPECT_EQ(next->Message, "Call the printer");
+  EXPECT_EQ(next->AlarmTime, 0);
+  EXPECT_FALSE(next->AlarmArmed());
   Clock.Advance(24 * 60 * kMinuteMs);
   EXPECT_EQ(prompts.size(), 1u) << "a reminder shown does not come back";
 }
@@ -106,6 +137,63 @@
   }
 }
 
+// Asked for again, then logged off before it comes: the next logon takes the
+// reminder over from storage, unless its time went by in between.
+TEST_F(AlarmSettings, ReminderAskedForAgainComesInTheNextLogon) {
+  struct Case {
+    const char* Name;
+    int StartMinute;  // the alarm is set for five minutes later
+    int SnoozeMinutes;
+    int AwayMinutes;  // from the first prompt to the next logon
+    double AlarmDate;
+    int AlarmMinute;  // the time of day it comes again
+    int64_t DueMs;    // from the next logon; 0: dropped
+  };
+  const Case cases[] = {
+      {"midday", 12 * 60, 10, 2, kDay, 12 * 60 + 15, 8 * kMinuteMs},
+      {"midday, a longer snooze", 12 * 60, 45, 20, kDay, 12 * 60 + 50, 25 * kMinuteMs},
+      {"23:55, back at 23:57", 23 * 60 + 50, 10, 2, kDay + 1, 5, 8 * kMinuteMs},
+      {"23:55, back at 00:01", 23 * 60 + 50, 10, 6, kDay + 1, 5, 4 * kMinuteMs},
+      {"23:55, back at 00:06: too late", 23 * 60 + 50, 10, 11, kDay + 1, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TManualTimerClock clock;
+    const double start = kDay + c.StartMinute * kMinute;
+    const TClock now = [&] { return start + clock.NowMs() / double(kMsPerDay); };
+    TAlarmSettingsDB stored;
+    {
+      TAlarmSettings before(&clock, now);
+      before.PlaySound = [](const char*) { return true; };
+      before.OnReminder = [](const std::string&) { return true; };
+      before.SnoozeMinutes = c.SnoozeMinutes;
+      before.SetMessage("Stretch");
+      before.SetAlarmTime(start + 5 * kMinute);
+      clock.Advance(5 * kMinuteMs);
+      EXPECT_EQ(before.AlarmIntervalMs(), c.SnoozeMinutes * kMinuteMs);
+      stored = Saved(before);
+    }
+    EXPECT_EQ(stored.Message, "Stretch");
+    EXPECT_DOUBLE_EQ(stored.AlarmDate, c.AlarmDate);
+    EXPECT_NEAR(stored.AlarmTime, c.AlarmMinute * kMinute, kMinute / 60);
+
+    clock.Advance(c.AwayMinutes * kMinuteMs);
+    const int64_t logon = clock.NowMs();
+    std::vector<int64_t> shown;
+    TAlarmSettings after(&clock, now);
+    after.PlaySound = [](const char*) { return true; };
+    after.OnReminder = [&](const std::string& text) {
+      EXPECT_EQ(text, "Message: Stretch");
+      shown.push_back(clock.NowMs() - logon);
+      return false;
+    };
+    after.LoadFrom(stored);
+    EXPECT_EQ(after.AlarmIntervalMs(), c.DueMs);
+    clock.Advance(2 * 24 * 60 * kMinuteMs);
+    EXPECT_EQ(shown, c.DueMs > 0 ? std::vector<int64_t>{c.DueMs} : std::vector<int64_t>{});
+  }
+}
+
 // An alarm that will not come is dropped at logon: its time is not kept, so
 // nothing shows it as set, stores it back or fires it at once; the message
 // stays.
@@ -126,10 +214,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TAlarmSettingsDB stored;
-    stored.Message = c.Message;
-    stored.AlarmTime = c.AlarmTime;
-    stored.AlarmDate = c.AlarmDate;
+    TAlarmSettingsDB stored = StoredAlarm(c.Message, c.AlarmDate, c.AlarmTime);
     stored.Periodic = 1;
     stored.Period = 30 * kMinuteMs;
     Settings.Clear();
@@ -141,15 +226,20 @@
     EXPECT_EQ(Settings.Message, c.Message);
     EXPECT_TRUE(Settings.PeriodicRunning());
     EXPECT_EQ(Settings.PeriodicIntervalMs(), 30 * kMinuteMs);
+    // Stored back, a dropped alarm is gone and everything else is as it was.
+    const TAlarmSettingsDB saved = Saved(Settings);
+    EXPECT_EQ(saved.Message, c.Message);
+    EXPECT_DOUBLE_EQ(saved.AlarmTime, c.DueMs > 0 ? c.AlarmTime : 0);
+    if (c.DueMs > 0) {
+      EXPECT_DOUBLE_EQ(saved.AlarmDate, c.AlarmDate);
+    }
+    EXPECT_EQ(saved.Periodic, 1);
+    EXPECT_EQ(saved.Period, 30 * kMinuteMs);
   }
   int prompts = 0;
   Settings.OnReminder = [&](const std::string&) { return ++prompts, false; };
   Settings.Clear();
-  TAlarmSettingsDB past;
-  past.Message = "Lunch";
-  past.AlarmTime = 11 * 60 * kMinute;
-  past.AlarmDate = kDay;
-  Settings.LoadFrom(past);
+  Settings.LoadFrom(StoredAlarm("Lunch", kDay, 11 * 60 * kMinute));
   Clock.Advance(kMinuteMs);
   EXPECT_EQ(prompts, 0);
 }
@@ -172,19 +262,54 @@
   EXPECT_EQ(Count(kTimeReminderSound), 3);
 }
 
+// The next logon takes the time reminder over as it was left; the period
+// starts anew.
+TEST_F(AlarmSettings, TimeReminderIsTakenOverByTheNextLogonOnOrOff) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    Settings.Period = 20 * kMinuteMs;
+    Settings.SetPeriodic(true);
+    Clock.Advance(50 * kMinuteMs);  // halfway to the third sound
+    Settings.SetPeriodic(on);
+    const TAlarmSettingsDB stored = Saved(Settings);
+    EXPECT_EQ(stored.Periodic, on ? 1 : 0);
+    Settings.Clear();
+    Sounds.clear();
+
+    const auto next = NextLogon(stored);
+    EXPECT_EQ(next->PeriodicRunning(), on);
+    EXPECT_EQ(next->PeriodicIntervalMs(), on ? 20 * kMinuteMs : 0);
+    Clock.Advance(19 * kMinuteMs);
+    EXPECT_EQ(Count(kTimeReminderSound), 0);
+    Clock.Advance(41 * kMinuteMs);
+    EXPECT_EQ(Count(kTimeReminderSound), on ? 3 : 0);
+  }
+}
+
 TEST_F(AlarmSettings, NothingToRemindOfArmsNothingAndClearKeepsTheEvents) {
   Settings.SetAlarmTime(Start + 10 * kMinute);
   EXPECT_FALSE(Settings.AlarmArmed()) << "neither a message nor a wave file";
   Settings.SetWaveFile("/no/such/file.wav");
   EXPECT_EQ(Settings.WaveFile, "");
   EXPECT_FALSE(Settings.HasWave);
+  Settings.SetPeriodic(true);
   Settings.SetMessage("x");
   Settings.SetAlarmTime(0);
   EXPECT_FALSE(Settings.AlarmArmed());
   Settings.SetAlarmTime(Start + 10 * kMinute);
   Settings.Clear();
   EXPECT_FALSE(Settings.AlarmArmed());
+  EXPECT_FALSE(Settings.PeriodicRunning());
   EXPECT_EQ(Settings.Period, 0);
+  // Nothing of the reminders is left to store or to start at the next logon.
+  const TAlarmSettingsDB stored = Saved(Settings);
+  EXPECT_EQ(stored.WaveFile, "");
+  EXPECT_EQ(stored.Message, "");
+  EXPECT_EQ(stored.AlarmTime, 0);
+  EXPECT_EQ(stored.Periodic, 0);
+  const auto next = NextLogon(stored);
+  EXPECT_FALSE(next->AlarmArmed());
+  EXPECT_FALSE(next->PeriodicRunning());
   EXPECT_TRUE(Settings.OnChanged);
   EXPECT_TRUE(Settings.PlaySound);
 }
